Placing unplaced aisles in a column ignores what is already on the floor plan. Each new aisle takes the next row below the chosen point, even when a placed aisle lies there, so rectangles end up on top of each other and the user has to drag them apart.

A new column should pass over the rows that would cover part of an aisle already on the plan, including the first row, and continue further down. Rows keep their spacing, and aisles that merely touch are not in the way. Size, left edge, placing order, selection and returned count stay as they are.

Today `placeColumn` snaps the plan point to the grid, giving `x0` and `y`, and the `place` lambda gives each aisle a rectangle 5 grid steps wide and 1 step tall at that position. After each aisle, `y` grows by 2 steps. Nothing in this sequence looks at the rectangles of aisles that are already placed, so the column runs straight through them.

This matters beyond looks. The editor finds the aisle under the pointer with `hitTest`, which returns the first placed aisle in walking order that holds the point. Where two rectangles coincide, only the earlier aisle can be reached by a click, and the other one seems to be gone.

Take the plan point (45,67) with two unplaced aisles and one placed aisle at (100,100)-(200,160). The present lines give `x0` 40 and `y` 60, so the first aisle goes to (40,60)-(140,80), which is free. The second goes to (40,100)-(140,120) and covers part of the placed aisle between x 100 and 140. With the new behaviour the first aisle is the same. The row at top 100 is blocked and so is the one at 140, because the placed aisle reaches down to 160, so the second aisle lands at (40,180)-(140,200).

The starting point itself can also be occupied. With a placed aisle at (0,0)-(100,20) and the plan point (10,10), the present code puts the new aisle at exactly (0,0)-(100,20). It should go to the next row instead, which is (0,40)-(100,60). The check therefore has to run before every row including the first, and not only when moving on from one row to the next.

I keep the column's rhythm: a blocked row is passed over in whole multiples of the 2-step pitch. The alternative is to continue directly under the obstacle, but the bottom of an old aisle need not lie on a grid line, and the spacing would then differ from row to row. Refusing the whole placement is another option, since moves and resizes refuse as a whole when the result is not allowed. For placing, that would leave the user hunting for an empty strip, while there is always room further down.

The row search goes into a small file-local class, `ColumnRows`, whose `next` returns the top of the next free row. It reads the plan through the public `count` and `at`, so the class declaration in the header does not change. Its constructor collects the placed aisles that reach into the column's width and sorts them by top edge. Unplaced aisles are left out by `placed()`, whatever their other stored edges hold.

Sorting makes one pass enough. The row position only ever grows, so once an aisle's bottom edge is at or above the current row, that aisle cannot block a later one. `next` walks the sorted aisles as long as their top is above the bottom of the current row, and jumps down whenever one of them reaches below the row's top. The loop tests the new position again after each jump, so two obstacles in succession are both cleared. The first aisle not yet passed starts at or below the row's bottom edge, and so do all those after it.

The comparisons are strict so that shared edges do not count as overlap. For a column at `x0` 40, an aisle whose left edge is 140 stays out of the collection, because 140 is not less than 40 plus 100. In the same way, a row may start exactly at an obstacle's bottom edge. I use `left()`, `right()`, `top()` and `bottom()` instead of the raw `Rect` fields, because those accessors put the edges in order. An aisle stored inverted then blocks the area it is drawn over.

The aisles being placed do not have to join the collection. Each returned row is 1 step tall and the next candidate is 2 steps lower, so aisles of one column cannot meet each other. The collected pointers also stay good for the whole call, since `place` only fills in rectangles of unplaced records and selects them, without adding or removing a record.

The width, height and pitch are now needed both by the search and by the rectangle that `place` stores. I give them names, `kColumnWidth`, `kRowHeight` and `kRowPitch`, so that the tested area and the stored area cannot drift apart. Since the file now declares a vector of its own, I include `<vector>` directly. The comment in `placeColumn` gets the obstacle example, and the one above the category loop says that passed-over rows do not affect the order.

Callers notice only the positions. The panel calls `placeColumn` with a null category list, and that path goes through the same lambda as the category path, so both gain the behaviour. On a plan where nothing lies in the column's way, the tops come out as before: 60, 100, 140 and so on for the first example. A column that is pushed down can end lower than it does now. The panel takes its vertical scroll range from `maxBottom`, so the lower aisles should be reachable, provided that it refreshes the range after placing, which it probably does.

A test should pin down the two examples above with their exact rectangles, and a neighbour that only touches the column's side, which must not shift anything. Two obstacles one below the other, appended in the reverse of their vertical order, would exercise the sort. An inverted stored rectangle should block like its upright twin. A category list with an obstacle in the column should show that the order, the selection and the returned count are those of an unobstructed column.

@@ -2,7 +2,8 @@
  * Holds one shop's aisles as heap-held records in walking order, plus a list of raw pointers to
  * the selected records in selection order. Each record's Selected flag mirrors its place in that
  * list, and select, deselect and clearSelection keep the two in step. The edits change records in
- * place and refuse as a whole when a result would have a negative origin or no size. load fills
+ * place and refuse as a whole when a result would have a negative origin or no size. placeColumn
+ * lays unplaced aisles out below a point and passes over the rows placed aisles cover. load fills
  * the list from the Aisles table for one shop. writeBack replaces the shop's rows from the list
  * and then empties it, and deleteSelected removes rows and records together.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using engine::Value;
 
@@ -25,6 +27,49 @@
 Value intValue(int v) {
     return Value{std::int64_t{v}};
 }
+
+// An aisle placed in a column is 5 steps wide and 1 step tall, and the rows are 2 steps apart.
+constexpr int kColumnWidth = 5 * ShopAisles::GridStep;
+constexpr int kRowHeight = ShopAisles::GridStep;
+constexpr int kRowPitch = 2 * ShopAisles::GridStep;
+
+// Gives the row tops of a column from a starting point downward, passing over the rows that would
+// cover part of an aisle already on the plan. Aisles that only touch a row are not in the way.
+class ColumnRows {
+public:
+    ColumnRows(const ShopAisles& plan, int left, int top) : y_(top) {
+        // Only aisles that reach into the column's width can be in the way. The accessors give
+        // the edges in order, so an inverted rectangle blocks the area it shows.
+        for (int i = 0; i < plan.count(); ++i) {
+            const FloorAisle& a = plan.at(i);
+            if (a.placed() && a.left() < left + kColumnWidth && a.right() > left)
+                obstacles_.push_back(&a);
+        }
+        std::sort(obstacles_.begin(), obstacles_.end(),
+                  [](const FloorAisle* a, const FloorAisle* b) { return a->top() < b->top(); });
+    }
+
+    // The top of the next free row.
+    int next() {
+        // The position only grows, so an obstacle that ends at or above it never blocks again and
+        // one pass over the obstacles, sorted by top, serves the whole column.
+        for (; passed_ < obstacles_.size() && obstacles_[passed_]->top() < y_ + kRowHeight; ++passed_) {
+            const int bottom = obstacles_[passed_]->bottom();
+            // Whole rows down to the first one at or below the obstacle's bottom edge. Example:
+            // position 100 and bottom 160 give 180.
+            if (bottom > y_)
+                y_ += (bottom - y_ + kRowPitch - 1) / kRowPitch * kRowPitch;
+        }
+        const int top = y_;
+        y_ += kRowPitch;
+        return top;
+    }
+
+private:
+    std::vector<const FloorAisle*> obstacles_;
+    size_t passed_ = 0;
+    int y_;
+};
 } // namespace
 
 // Compares addresses, so deleteSelected can turn a selected pointer back into a position after
@@ -213,19 +258,21 @@
 
 int ShopAisles::placeColumn(QPoint plan, const std::vector<int>* categories) {
     const int x0 = gridFloor(plan.x());
-    int y = gridFloor(plan.y());
+    // Looks at the aisles placed before this call; the new ones cannot meet each other.
+    ColumnRows rows(*this, x0, gridFloor(plan.y()));
     clearSelection();
     int placed = 0;
-    // Each aisle is 5 steps wide and 1 step tall, and rows are 2 steps apart. Example: plan
-    // (45,67) gives x0 40, y 60, a first aisle at (40,60)-(140,80) and the next at top 100.
+    // Example: plan (45,67) gives x0 40, a first aisle at (40,60)-(140,80) and the next at top
+    // 100. With an aisle already at (100,100)-(200,160), the rows at 100 and 140 are passed over
+    // and the next one goes to top 180.
     const auto place = [&](int i) {
+        const int y = rows.next();
         FloorAisle& a = at(i);
         a.RectLeft = x0;
         a.RectTop = y;
-        a.RectRight = x0 + 5 * GridStep;
-        a.RectBottom = y + GridStep;
+        a.RectRight = x0 + kColumnWidth;
+        a.RectBottom = y + kRowHeight;
         select(i);
-        y += 2 * GridStep;
         ++placed;
     };
     if (!categories) {
@@ -235,7 +282,7 @@
         return placed;
     }
     // Aisles are placed in the order of the category list, then walking order within each
-    // category.
+    // category. Rows passed over for aisles in the way do not change that order.
     for (int id : *categories)
         for (int i = 0; i < count(); ++i)
             if (at(i).Category == id && !at(i).placed())
